The PNG writer's tests have gaps. `writeRgbFile`, which puts a picture on disk, is not tested at all, neither when it succeeds nor when it fails. The large pictures are checked for their chunk count and image data, but not for chunk order or the size in the header. No picture is built so that its rows repeat right at the 32 KB window limit, where a wrong match distance would corrupt a screenshot. Please cover these cases, including writing over a longer file and a path in a missing directory, and keep the existing checks.

The present tests concentrate on `encodeRgb`. The only function from the writer's namespace that the using declaration brings in is `encodeRgb`, and the opening comment speaks of chunk layout, CRCs and inflated image data, which are all properties of bytes in memory. The header also declares `writeRgbFile`, with two promises: it writes the bytes of `encodeRgb` to `path`, and it returns false with `errno` set when the file cannot be written completely. A screenshot only becomes useful once it is on disk, so both promises deserve a test.

The second gap is in the loop over the large pictures. For each case it requires three chunks, rebuilds the filtered rows and compares them with what zlib inflates from the second chunk. It never looks at the chunk types or at the body of the first chunk. If the encoder wrote 120 as the width and 200 as the height, those lines would still pass, because the image data does not depend on the header.

The third gap concerns the matches. The large pictures are 200 by 120, so each filtered row is 601 bytes and the image data is 72120 bytes, which is well over 32 KB. Size alone does not put a repeat at the window limit, though. In the flat and dithered pictures the same bytes also occur a few pixels back, and the noise picture has no repeated pixel. None of these pictures has a long repeat whose nearest source lies close to 32768 bytes back.

That limit matters because 32768 is the largest distance deflate can express. An encoder that stops one byte too early only loses some compression, but one that reaches too far writes a distance that means something else or nothing at all. I want pictures in which long repeats sit just inside the limit, exactly at it and just past it.

The row format makes this possible with ordinary pictures. A filtered row is `3 * width + 1` bytes, so a width of 10922 gives rows of 32767 bytes, and a second identical row repeats the first at that distance. A width of 5461 gives rows of 16384 bytes, so two noise rows followed by the same two rows repeat at exactly 32768. A width of 10923 gives 32770, which is past the limit, and the encoder has to find some other way to write the second row.

The rows themselves have to be noise, otherwise a nearer source would exist and the far one would not matter. The noise case already has a suitable formula: the pixel index times 2654435761, reduced to 24 bits. The factor is odd, so it permutes the low 24 bits, and no colour comes twice within the first 2^24 indices. I move the formula into a function `noise`, so the large picture and the new ones share it. The large picture keeps its values: at x = 1, y = 0 the index is 1, and both forms give 0x3779B1.

The check itself should also be shared. If I copied the rebuilding of the filtered rows into a second test, the two copies could drift apart, and the header checks would have to be added twice. So a helper, `expectReadsBack`, takes a width, a height and the pixels, encodes them, and checks the three chunk types, the 13-byte header body, the width and height in it, and the inflated data. The large pictures then go through the same helper as the window pictures and gain the header checks.

The move changes how a failure is reported. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong chunk count the loop goes on to the next picture instead of ending the test. I think that is better here, since the cases are independent. The case name no longer hangs on each assertion, so `SCOPED_TRACE` supplies it, and for the window pictures the width serves the same purpose.

As an example, take a large picture whose header has the two sizes swapped. Under the present lines `chunks.size()` is 3, the inflated bytes equal `expected`, and the test passes. With the helper, `be32` at offset 0 of the header body gives 120 where `w` is 200, so the check fails and the trace names the picture. A correct file gives 200 and 120 and passes as before.

For the file test I compare the bytes on disk with the return value of `encodeRgb` rather than parsing the file again. The other tests already establish that those bytes form a correct PNG, so equality is the strongest and simplest statement. It also matches the header's wording exactly. The file is read in binary mode, because the comparison has to see every byte as it was written.

One situation deserves attention there: a screenshot is probably often written over an earlier one at the same path. I therefore write a picture of 3 by 40 first and one of 3 by 2 afterwards, to the same path. Their image data before compression is 400 and 20 bytes, and noise hardly compresses, so the second file is clearly shorter. If the old contents were not truncated, the leftover tail would make the comparison fail.

For the failure I use a path inside a directory that does not exist. It needs no special permissions and behaves the same for a privileged user, whereas a read-only file would not. I set `errno` to 0 before the call and copy it right after, before any assertion can disturb it. The function must return false, and the copied value must be `ENOENT`, which is what the C library reports for a missing directory. A full disk is the other interesting failure, but it cannot be provoked portably, so I leave it out.

Both file tests use `testing::TempDir()`, so nothing lands in the source tree, and the successful one removes its file at the end. The stream that reads the file lives inside the loop body, so it is closed before the second write and before the removal. This needs a few more standard headers: `<cerrno>`, `<cstdio>`, `<fstream>` and `<iterator>`. Nothing beyond the standard library, gtest and zlib is involved.

All new expectations come from the header's own words or from the PNG and deflate formats, so a correct writer should pass them unchanged. I deliberately do not pin the compressed size of the window pictures. Whether the encoder uses distance 32768 or stops just short of it is its own choice, and both give a valid file. The opening comment lists the kinds of pictures the tests cover, so I extend it with the window limit and the files on disk.

@@ -1,9 +1,14 @@
 // The PNG files of the panel viewer's screenshots, read back independently: chunk layout and
 // CRCs by a small reader here, the image data inflated by zlib, which must give back exactly the
-// filtered rows (pictures with long repeats, with none, and larger than the 32 KB window).
+// filtered rows (pictures with long repeats, with none, larger than the 32 KB window, and with
+// rows that repeat right at the window's limit). Files on disk must hold the encoder's bytes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 namespace {
 
 using corvane::png::encodeRgb;
+using corvane::png::writeRgbFile;
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
@@ -62,6 +68,33 @@
     return out;
 }
 
+// No colour comes twice for i below 2^24: the odd factor only permutes the low 24 bits.
+uint32_t noise(uint32_t i) { return (i * 2654435761u) & 0xFFFFFFu; }
+
+// Encodes the picture and checks the chunks, the size in the header, and the image data: for
+// each row the filter byte 0 (none), then R, G, B of each pixel.
+void expectReadsBack(int w, int h, const std::vector<uint32_t>& pixels) {
+    const std::vector<Chunk> chunks = readChunks(encodeRgb(w, h, pixels));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    ASSERT_EQ(chunks[0].body.size(), 13u);
+    EXPECT_EQ(be32(chunks[0].body, 0), static_cast<uint32_t>(w));
+    EXPECT_EQ(be32(chunks[0].body, 4), static_cast<uint32_t>(h));
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < h; ++y) {
+        expected.push_back(0);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = pixels[y * w + x];
+            expected.insert(expected.end(), {static_cast<uint8_t>(p >> 16),
+                                             static_cast<uint8_t>(p >> 8),
+                                             static_cast<uint8_t>(p)});
+        }
+    }
+    EXPECT_EQ(inflate(chunks[1].body, expected.size()), expected);
+}
+
 TEST(PngWriter, SmallPictureReadsBackExactly) {
     const std::vector<uint32_t> pixels = {0x102030, 0xFFFFFF, 0x000000,
                                           0xA1B2C3, 0x0395C8, 0x96D5F5};
@@ -93,7 +126,7 @@
         uint32_t (*pixel)(int x, int y);
     };
     const Case cases[] = {
-        {"noise", [](int x, int y) { return static_cast<uint32_t>((y * w + x) * 2654435761u) & 0xFFFFFFu; }},
+        {"noise", [](int x, int y) { return noise(static_cast<uint32_t>(y * w + x)); }},
         {"flat", [](int x, int) { return x < 150 ? 0x0395C8u : 0xFFFFFFu; }},
         {"dithered", [](int x, int y) {
              return static_cast<uint32_t>(((x & 3) + y / 4) & 0xFF) * 0x010101u;
@@ -103,19 +136,24 @@
         std::vector<uint32_t> pixels(w * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) pixels[y * w + x] = c.pixel(x, y);
-        const std::vector<Chunk> chunks = readChunks(encodeRgb(w, h, pixels));
-        ASSERT_EQ(chunks.size(), 3u) << c.name;
-        std::vector<uint8_t> expected;
-        for (int y = 0; y < h; ++y) {
-            expected.push_back(0);
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = pixels[y * w + x];
-                expected.insert(expected.end(), {static_cast<uint8_t>(p >> 16),
-                                                 static_cast<uint8_t>(p >> 8),
-                                                 static_cast<uint8_t>(p)});
-            }
-        }
-        EXPECT_EQ(inflate(chunks[1].body, expected.size()), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadsBack(w, h, pixels);
+    }
+}
+
+// Noise rows, then the same rows again, around the largest distance deflate can express (32768).
+// A filtered row is 3 * width + 1 bytes.
+TEST(PngWriter, RepeatsAtTheWindowLimitReadBackExactly) {
+    struct Case {
+        int width, rows;
+    };
+    const Case cases[] = {{10922, 1}, {5461, 2}, {10923, 1}};  // 32767, 32768, 32770 bytes back
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const int period = c.width * c.rows;
+        std::vector<uint32_t> pixels(2 * period);
+        for (int i = 0; i < 2 * period; ++i) pixels[i] = noise(i % period);
+        expectReadsBack(c.width, 2 * c.rows, pixels);
     }
 }
 
@@ -126,4 +164,28 @@
     EXPECT_EQ(corvane::png::adler32(wikipedia, sizeof wikipedia), 0x11E60398u);
 }
 
+// The second, shorter picture goes over the first: nothing of the old file may remain.
+TEST(PngWriter, FileHoldsTheEncodedBytes) {
+    const std::string path = testing::TempDir() + "png_writer_test.png";
+    for (const int h : {40, 2}) {
+        std::vector<uint32_t> pixels(3 * h);
+        for (int i = 0; i < 3 * h; ++i) pixels[i] = noise(i);
+        ASSERT_TRUE(writeRgbFile(path, 3, h, pixels));
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, encodeRgb(3, h, pixels)) << h << " rows";
+    }
+    std::remove(path.c_str());
+}
+
+TEST(PngWriter, MissingDirectoryFailsWithErrno) {
+    const std::string path = testing::TempDir() + "png_writer_test_no_such_dir/picture.png";
+    errno = 0;
+    const bool written = writeRgbFile(path, 1, 1, {0x0395C8});
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
